The user-close test in HelpWindowsTest opens and closes only the manual. The information window and the menu check window get no such test, although the user closes them in the same way. The tests also never check that closing one secondary window leaves the other two alone. A close reported for the wrong window could therefore go unnoticed.

Please run the user-close test for all three windows. Also cover the case where all three are open, one is closed and then chosen again. The existing checks on the manual must stay.

The test userCloseDiscardsTheWindowUntilTheNextChoice is written around one window. It triggers mnuAnleitung, keeps a QPointer to window->textWindow(), closes that widget, and expects both form().frmWXText and textWindow() to be empty. It then flushes the deferred deletions, expects the pointer to read null, and chooses the manual again. Every step names the text window directly, so the test says nothing about the other two.

The same lifecycle applies to all three. MainWindow exposes textWindow(), infoWindow() and checkWindow(), and its header states that the secondary windows exist exactly while their models do. The core holds the models as three optionals, frmWXText, frmWXInfo and frmWXCheck. It learns of a user's close through userClosesWindow, which takes a SecondaryWindow value of Text, Info or Check. Each window therefore has to report its own value, and that is a place where a mistake is easy to make.

Suppose the check window reported Info when the user closed it. In the present close test nothing changes, because only the manual is ever opened there. With a row for the check window, frmWXCheck would still hold a value after close(), and the check that the model is gone would fail. So the first need is simply to run the existing sequence for each window.

Running each window alone is not enough, though. A core that dropped all three models on any close would pass every single-window row, since the other two models are empty anyway. Only a test with all three windows open can tell a precise close from a sweeping one. That is why I want a second test beside the rewritten one, and not just two more rows.

The file already treats the three windows uniformly in one place. choosingAnOpenWindowAgainBringsItToTheFront_data has the rows manual, info and check, with a column for the menu item and a column holding a std::function that returns the widget. I could copy that table for the close test, but then three data functions would carry the same list, and a fourth window would have to be entered in each. One shared description of the three windows is the better base.

I describe a window by four things: its row name, its menu item, a pointer to the MainWindow member that returns its widget, and a small function that tells whether the core holds its model. The three entries live in a constexpr array in the anonymous namespace. The member pointer fits because all three accessors have the same signature, QWidget* and const. The model check needs a function because the three optionals have different types and no common base.

The data column then becomes a plain int, the index into that array. This avoids passing a std::function type through the test's data table, and it lets the new test compare the row's index with its loop counter. A shared function fills the rows, so the three data functions become one-liners. The row names manual, info and check stay as they are for the bring-to-front test, so selecting one of its rows by name still works.

In the class I need two small helpers beside choose: one that returns the widget of a described window, and one that chooses its menu item and then returns the widget. The second only wraps choose, so the menu action is still triggered by name. In the bring-to-front test I keep the second choice and the comparison as separate statements, because the comment there explains what the comparison is for.

The rewritten close test must keep all it checks today. For the manual row it still expects close() to return true, the model and the accessor to be empty at once, and the QPointer to be null after deleteDiscardedWindows(). After the next choice it still expects a model and a visible window. The final comparison with the German manual text only makes sense when the text window is open, so I guard it with window->textWindow(). In the other two rows only one secondary window is opened, so the guard is false there and the comparison is skipped.

That guard could hide a failure if textWindow() returned null in the manual row. It cannot do so here, because the preceding check already requires the reopened widget to exist and to be visible, and in that row the widget is exactly what textWindow() returned. I also check that the model exists after the first opening. Otherwise the later check that it is gone could pass without the close having done anything.

For the new test, take the row check, whose index is 2. All three windows are opened in array order and each must be visible. After opened[2] is closed and the deferred deletions have run, frmWXText and frmWXInfo must still hold values and frmWXCheck must not. opened[0] and opened[1] must still point to visible widgets, and opened[2] must read null. Today no test puts the editor into this state and then closes a single window by the user's hand.

A QPointer makes the accessor comparison short. Once the closed widget is destroyed, its pointer reads null, and its accessor must return null too, so the comparison of the accessor with the stored pointer holds for the closed window and the open ones alike. I do not want to rest on that alone, because a window wrongly closed would also satisfy it. The separate checks on the model and on isNull(), both compared with whether the window should stay, rule that case out.

The last step chooses the closed window again and compares all three accessors with the stored pointers once more. For the window just reopened this adds nothing beyond its existence. For the other two it shows that building one window anew does not rebuild its neighbours. Each check inside the loops carries the row name of the window it looks at, so a failure in the manual row can still say that it was the info window that vanished.

I leave shutdown out of this, because closing the main window is a different path from a user's close of one window. The new expectations rest on the documented rule that windows follow their models, and on the close behaviour the manual already shows. The check window probably discards its widget through the same deferred deletion. If it deleted the widget directly instead, the null QPointer would still be the right outcome. No production code has to change for any of this.

@@ -25,6 +25,31 @@
 // them reads null.
 void deleteDiscardedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// A secondary window as the life-cycle tests see it: the menu item that opens it, its widget on
+// screen, and whether the core holds a model for it.
+struct Secondary {
+    const char* row;
+    const char* item;
+    QWidget* (gui::MainWindow::*widget)() const;
+    bool (*hasModel)(app::frmWendax& form);
+};
+
+constexpr Secondary kSecondaries[] = {
+    {"manual", "mnuAnleitung", &gui::MainWindow::textWindow,
+     [](app::frmWendax& form) { return form.frmWXText.has_value(); }},
+    {"info", "mnuInfo", &gui::MainWindow::infoWindow,
+     [](app::frmWendax& form) { return form.frmWXInfo.has_value(); }},
+    {"check", "mnuECheck", &gui::MainWindow::checkWindow,
+     [](app::frmWendax& form) { return form.frmWXCheck.has_value(); }},
+};
+constexpr int kSecondaryCount = static_cast<int>(std::size(kSecondaries));
+
+// One row per secondary window, holding its index in kSecondaries.
+void addSecondaryRows() {
+    QTest::addColumn<int>("which");
+    for (int i = 0; i < kSecondaryCount; ++i) QTest::newRow(kSecondaries[i].row) << i;
+}
+
 }  // namespace
 
 // Each slot opens a fresh editor in init and closes it in cleanup; the helpers trigger menu
@@ -36,7 +61,10 @@
     void init();
     void cleanup();
     void manualChosenTwiceGivesOneWindow();
+    void userCloseDiscardsTheWindowUntilTheNextChoice_data();
     void userCloseDiscardsTheWindowUntilTheNextChoice();
+    void closingOneWindowLeavesTheOthersOpen_data();
+    void closingOneWindowLeavesTheOthersOpen();
     void textBoxKeepsItsSize_data();
     void textBoxKeepsItsSize();
     void unchangedTextKeepsTheCursor();
@@ -49,6 +77,13 @@
 
 private:
     void choose(const char* item) { window->findChild<QAction*>(QString::fromUtf8(item))->trigger(); }
+    // The window's widget; null while it is not open.
+    QWidget* widgetOf(const Secondary& secondary) const { return (window.get()->*secondary.widget)(); }
+    // Chooses the window's menu item and returns the widget that is open afterwards.
+    QWidget* openSecondary(const Secondary& secondary) {
+        choose(secondary.item);
+        return widgetOf(secondary);
+    }
     // Null while no text window is open, so it is used only after a choose that opens one.
     QPlainTextEdit* textBox() const {
         return window->textWindow()
@@ -97,21 +132,56 @@
     QCOMPARE(textBox()->toPlainText(), gui::displayText(help::manualText(help::HelpLanguage::German)));
 }
 
+void HelpWindowsTest::userCloseDiscardsTheWindowUntilTheNextChoice_data() { addSecondaryRows(); }
+
 // A close by the user removes the core's model at once and the widget after the deferred
-// deletions; the next choice builds both anew with the same text.
+// deletions; the next choice builds both anew, the manual with the same text.
 void HelpWindowsTest::userCloseDiscardsTheWindowUntilTheNextChoice() {
-    choose("mnuAnleitung");
-    QPointer<QWidget> first = window->textWindow();
+    QFETCH(int, which);
+    const Secondary& secondary = kSecondaries[which];
+    QPointer<QWidget> first = openSecondary(secondary);
+    QVERIFY(first && secondary.hasModel(window->form()));
     QVERIFY(first->close());
-    QVERIFY(!window->form().frmWXText);
-    QVERIFY(!window->textWindow());
+    QVERIFY(!secondary.hasModel(window->form()));
+    QVERIFY(!widgetOf(secondary));
     deleteDiscardedWindows();
     QVERIFY(!first);
 
-    choose("mnuAnleitung");
-    QVERIFY(window->form().frmWXText);
-    QVERIFY(window->textWindow() && window->textWindow()->isVisible());
-    QCOMPARE(textBox()->toPlainText(), gui::displayText(help::manualText(help::HelpLanguage::German)));
+    const QWidget* second = openSecondary(secondary);
+    QVERIFY(secondary.hasModel(window->form()));
+    QVERIFY(second && second->isVisible());
+    // The text window is open in the manual's row only.
+    if (window->textWindow())
+        QCOMPARE(textBox()->toPlainText(), gui::displayText(help::manualText(help::HelpLanguage::German)));
+}
+
+void HelpWindowsTest::closingOneWindowLeavesTheOthersOpen_data() { addSecondaryRows(); }
+
+// With all three windows open, the user's close must reach the model of the closed window alone,
+// and choosing that window again must not replace the other two.
+void HelpWindowsTest::closingOneWindowLeavesTheOthersOpen() {
+    QFETCH(int, which);
+    QPointer<QWidget> opened[kSecondaryCount];
+    for (int i = 0; i < kSecondaryCount; ++i) {
+        opened[i] = openSecondary(kSecondaries[i]);
+        QVERIFY2(opened[i] && opened[i]->isVisible(), kSecondaries[i].row);
+    }
+
+    QVERIFY(opened[which]->close());
+    deleteDiscardedWindows();
+    for (int i = 0; i < kSecondaryCount; ++i) {
+        const Secondary& each = kSecondaries[i];
+        const bool stays = i != which;
+        QVERIFY2(each.hasModel(window->form()) == stays, each.row);
+        QVERIFY2(opened[i].isNull() != stays, each.row);
+        QVERIFY2(widgetOf(each) == opened[i].data(), each.row);
+        QVERIFY2(!stays || opened[i]->isVisible(), each.row);
+    }
+
+    opened[which] = openSecondary(kSecondaries[which]);
+    QVERIFY(opened[which]);
+    for (int i = 0; i < kSecondaryCount; ++i)
+        QVERIFY2(widgetOf(kSecondaries[i]) == opened[i].data(), kSecondaries[i].row);
 }
 
 // Each row changes the window's size or state in a different way; any of them must restore the
@@ -246,22 +316,14 @@
     QCOMPARE(QString::fromStdString(host->urls.front()), url);
 }
 
-void HelpWindowsTest::choosingAnOpenWindowAgainBringsItToTheFront_data() {
-    using Secondary = std::function<QWidget*(gui::MainWindow&)>;
-    QTest::addColumn<QString>("item");
-    QTest::addColumn<Secondary>("secondary");
-    QTest::newRow("manual") << "mnuAnleitung" << Secondary([](gui::MainWindow& w) { return w.textWindow(); });
-    QTest::newRow("info") << "mnuInfo" << Secondary([](gui::MainWindow& w) { return w.infoWindow(); });
-    QTest::newRow("check") << "mnuECheck" << Secondary([](gui::MainWindow& w) { return w.checkWindow(); });
-}
+void HelpWindowsTest::choosingAnOpenWindowAgainBringsItToTheFront_data() { addSecondaryRows(); }
 
 // The secondary window is opened, the main window is made active and used, and then the menu item
 // is chosen again: the same window must come back to the front and become active.
 void HelpWindowsTest::choosingAnOpenWindowAgainBringsItToTheFront() {
-    QFETCH(QString, item);
-    QFETCH(std::function<QWidget*(gui::MainWindow&)>, secondary);
-    choose(qPrintable(item));
-    QWidget* other = secondary(*window);
+    QFETCH(int, which);
+    const Secondary& secondary = kSecondaries[which];
+    QWidget* other = openSecondary(secondary);
     QVERIFY(other);
     QVERIFY(QTest::qWaitForWindowExposed(other));
 
@@ -272,9 +334,9 @@
     QCoreApplication::processEvents();
     QCOMPARE(QApplication::activeWindow(), window.get());
 
-    choose(qPrintable(item));
+    choose(secondary.item);
     // Choosing again reuses the same window rather than making a new one, and activates it.
-    QCOMPARE(secondary(*window), other);
+    QCOMPARE(widgetOf(secondary), other);
     QVERIFY(QTest::qWaitForWindowActive(other));
     QCOMPARE(QApplication::activeWindow(), other);
 }
